Bitmap fonts often cover little more than ASCII, but text reaches them with typographic characters. `String::formatUnicodeText` itself puts a no-break space before `! : ; ?`. When the font has no glyph for such a character, the lookup fails, and the character gets neither an image nor an advance. We want no-break spaces, the common hyphens, dashes and minus sign, and curly single and double quotes to use the font's plain space, `-`, `'` or `"` glyph instead. A font that has its own glyph for the character must keep using it, and other missing characters must still fail.

`default_bitmap_font_entity::getCharImage` finds a glyph by subtracting `mFirstCode` from the code and using the result as an index into the offset table. It returns false when the index is outside `0` to `mGlyphCount - 1`, and also when the two neighbouring offsets are equal, which marks a code without a glyph. Both answers are right for a character that the font cannot show at all. They are too strict for a character that differs from an ASCII one mainly in typography.

The no-break space is the clearest case, because the library produces it itself: `String::formatUnicodeText` turns a space before `! : ; ?` into U+00A0. Take a font with first code 32 and 95 glyphs. Code 160 gives index 128, which is not below 95, so the present lookup returns false. The line then probably loses the gap before the punctuation mark, although the font has a perfectly good space at index 0. How the text layout treats a failed glyph still has to be checked in its callers.

Curly quotes behave the same way. U+2019 is 8217, so in that font its index is 8185 and the lookup fails. With the substitution, the code maps to the apostrophe, 39, which gives index 7, and that record is decoded instead. The no-break space maps to 32 and gets index 0. The caller receives an ordinary successful result with the pixels and advance of the plain glyph.

I put the substitution at the offset lookup, because this is the place that knows whether the font has a glyph. Replacing characters in the text before it reaches the font would be simpler, but it would also affect fonts that do have curly quotes, and it would change the text itself. Trying the requested code first and the plain one second means that a font with its own glyph gets the same record as today.

The lookup now has to run for two codes, so I make it a local lambda, `findRecord`, which sets `begin` and `end` and reports whether the record exists. A private member function would also work, but it would need a declaration in the class, and nothing else needs the lookup. The lambda keeps both existing tests, the index range and the equal offsets, so the second attempt is as strict as the first. The equal offsets matter for the first attempt too: a font that covers codes 32 to 255 but leaves 160 empty now gets the space as well.

The pairs live in a small table, `kPlainCodes`, which `plainCodeOf` searches in order. I limit it to cases where one character replaces one character. An ellipsis would need three dots, and a single dot would change the meaning of the text, so it stays missing. Wide spaces such as the em space are left out, because an ordinary space would give them a clearly wrong width. The em dash and the narrow no-break space do not match their plain glyphs in width either, but a short dash or a slightly wide gap still reads correctly. A linear search over eleven entries is cheap, and it runs only after the first lookup has failed.

`plainCodeOf` returns the code unchanged when the table has no entry for it. The lookup treats that as a final miss, so a missing letter such as U+0416 still returns false. A font that lacks the plain glyph also fails as before. In a font with first code 48 and 10 glyphs, the no-break space maps to 32, which gives index -16, and the result is false. There is no second step, because every replacement is ASCII and none of those codes appears on the left side of the table.

A record that exists but is shorter than 4 bytes is a different matter. The font claims to have that glyph and its record is bad, so I leave that failure alone: `findRecord` succeeds, and the `recordBytes < 4` check then returns false. Substituting there would hide a damaged font file.

The caches need no new logic. The metrics go into `mGlyphs` under `key`, and the texture region goes into `usedRegions` under the code passed to `add_glyph_region`, so both are stored under the requested code. A no-break space and an ordinary space can therefore hold two regions with the same pixels. Sharing one region would mean resolving the substitution before the key is built, and `makeKey` gets only an untyped entity pointer. A few duplicate cells are a fair price for keeping the keys simple, and I note this where the entries are stored.

A test should build a font with first code 32 and 95 glyphs and check that U+00A0 and U+2019 give the same pixels and advance as the space and the apostrophe. It should also pin down that a font with its own glyph at U+00A0 returns that glyph, and that an empty entry there falls back to the space. The remaining cases to cover are a missing letter and a font without the plain glyph, which must both still fail.

@@ -3,7 +3,8 @@
  * provider asks the host which file serves a name and style, and keeps one font entity per
  * distinct path. When a glyph has no region yet, the texture cache calls back into the entity to
  * decode it, then copies the pixels into its locked bitmap. An entity decodes into buffers it
- * reuses, so the pixels must be copied before its next decode.
+ * reuses, so the pixels must be copied before its next decode. When a font has no glyph for a
+ * typographic code such as a curly quote, the plain ASCII glyph is decoded in its place.
  */
 #include "vecta/text/BitmapGlyphProvider.h"
 
@@ -34,6 +35,37 @@
 int bigEndian16(std::uint8_t const* p)
 {
     return p[0] << 8 | p[1];
+}
+
+// A typographic code and the ASCII code whose glyph can be drawn in its place.
+struct plain_code {
+    std::uint16_t code;
+    std::uint16_t plain;
+};
+
+// One character replaces one character: an ellipsis, which needs three dots, has no entry.
+constexpr plain_code kPlainCodes[] = {
+    {0x00A0, ' '}, // no-break space, which String::formatUnicodeText puts before ! : ; ?
+    {0x202F, ' '}, // narrow no-break space
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // no-break hyphen
+    {0x2013, '-'}, // en dash
+    {0x2014, '-'}, // em dash
+    {0x2212, '-'}, // minus sign
+    {0x2018, '\''}, // left single quote
+    {0x2019, '\''}, // right single quote, also the typographic apostrophe
+    {0x201C, '"'}, // left double quote
+    {0x201D, '"'}, // right double quote
+};
+
+// The ASCII code that can replace a code, or the code itself when there is none.
+std::uint16_t plainCodeOf(std::uint16_t code)
+{
+    for (plain_code const& entry : kPlainCodes) {
+        if (entry.code == code)
+            return entry.plain;
+    }
+    return code;
 }
 
 // The cell size a glyph takes in the texture: one clear texel right and below, whole cells.
@@ -105,6 +137,7 @@
         glyph->bounds.x_min = glyph->bounds.x_max * static_cast<float>(metrics.left) / static_cast<float>(metrics.cellWidth);
         glyph->bounds.y_min = (static_cast<float>(metrics.baseline) / static_cast<float>(metrics.cellHeight)) * glyph->bounds.y_max;
         glyph->advance = static_cast<float>(metrics.advance) * 20.0f;
+        // A replaced glyph is stored under the code asked for, not under the plain one.
         mGlyphs.add(key, glyph);
     }
     if (bounds)
@@ -218,15 +251,24 @@
 {
     if (!hasHeader() || size <= 0)
         return false;
-    // With a first code of 32, code 65 uses entry 33.
-    long i = static_cast<long>(code) - mFirstCode;
-    if (i < 0 || i >= mGlyphCount)
-        return false;
-    std::uint32_t begin = offsetAt(static_cast<int>(i));
-    std::uint32_t end = offsetAt(static_cast<int>(i) + 1);
-    // Two equal offsets mark a code that has no glyph.
-    if (begin == end)
-        return false;
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+    auto findRecord = [&](std::uint16_t wanted) {
+        // With a first code of 32, code 65 uses entry 33.
+        long i = static_cast<long>(wanted) - mFirstCode;
+        if (i < 0 || i >= mGlyphCount)
+            return false;
+        begin = offsetAt(static_cast<int>(i));
+        end = offsetAt(static_cast<int>(i) + 1);
+        // Two equal offsets mark a code that has no glyph.
+        return begin != end;
+    };
+    // The font's own glyph comes first; the plain one is tried only when that is missing.
+    if (!findRecord(code)) {
+        std::uint16_t plain = plainCodeOf(code);
+        if (plain == code || !findRecord(plain))
+            return false;
+    }
     int recordBytes = static_cast<int>(end - begin);
     if (recordBytes < 4)
         return false;
@@ -334,6 +376,8 @@
     if (!r)
         return false;
     r->timestamp = timestamp++;
+    // The key holds the code asked for, so a no-break space drawn with the space glyph has a
+    // region of its own.
     usedRegions.set(makeKey(code, entity, size), r);
     int stride = bitmap->getInternalWidth() * 4;
     int x0 = regionX(r);
